The first size of the main window always follows from the screen, so an `ORVANE_SCREENSHOT` picture or a first-frame measurement taken on two machines can show two different layouts. Let `ORVANE_WINDOW_SIZE=WIDTHxHEIGHT`, in logical pixels, set the first size of the window's inside exactly, even where the screen is smaller. A value that is malformed, below the window's minimum size or above 7680x4320 should end the console's start with a reason on standard error and exit code 2, without needing a display. The headless modes and `--gallery` should ignore the variable. When it is unset or empty, the window opens as it does today.

`initWindowSize` takes only the window, and the screen decides the rest. `initialWindowSize(frame, scale)` picks a size from the screen's frame and scale factor, and `fitWindowToScreen` then cuts it to the available area less `kWindowFrameAllowance`. That is right for an operator, but awkward for the developer facilities driven by environment variables. `ORVANE_SCREENSHOT` is meant for looking at the console without a display, and there the size comes from whatever virtual screen happens to be present.

Take a 1920 x 1080 screen at scale 1.5, which is 1280 x 720 in logical pixels. The size rule asks for 1400 x 830, and the fit reduces that to 1280 wide and at most 680 high, because 40 pixels are kept for the title bar. On the same screen at scale 1.0, with a panel of 40 pixels, the window opens at 1400 x 830. The same build therefore gives two layouts, and nothing in the environment can ask for one of them.

I want the variable to override the result of the size rule, not to feed into it. If I passed the requested size through `fitWindowToScreen`, a smaller screen would still change it, which is the very dependence I want to remove. So a requested size replaces `size` right after `initialWindowSize`, and the fit is skipped when a request exists. With `ORVANE_WINDOW_SIZE=1400x830`, the window on the 1.5 screen becomes 1400 x 830 logical pixels instead of 1280 x 680.

`InitialWindowSize` carries both a physical and a logical size, so I fill in both. The logical one is the request, and the physical one is the request times `scale`. For 1200x700 at scale 1.5 that gives 1800 x 1050 physical pixels. This keeps the structure consistent for whatever reads it later in the function, probably the developer's size line and the branch for a missing screen. The unit has to be logical pixels, because that is what `resize` takes and what decides the layout. A picture grabbed at a higher scale factor will probably still have more device pixels, but it shows the same arrangement.

Placement needs no new rule. `centredWindowRect` already keeps the top-left corner on the screen for a window larger than the available area, so an oversized request does not lose its title bar. I only rename the local variable `fitted` to `inside`, since the value is no longer always fitted, and I extend the comment above it to say so.

A command-line option would be the other natural form, but the options are parsed and described outside this code, in `parseAppOptions` and `AppOptions`. The neighbouring facilities for pictures are environment variables as well, so a variable fits both their style and their audience. It also combines directly with `ORVANE_SCREENSHOT`, so I mention it in the comment there.

Bad values need a decision. The window gets `kMinWindowSize`, 1000 x 680, as its minimum, so a request for 800x600 would quietly come out larger than asked. For a feature whose purpose is an exact size, a silent correction is worse than a refusal. I therefore reject anything below that minimum in either dimension, and anything above 7680 x 4320, which catches a slip such as 14000x830 before a huge window is painted. Both limits are themselves accepted.

The parser splits the trimmed, lower-cased text at `x` and requires exactly two whole numbers. So `1400X830` passes, while `1400`, `1400x`, `1400x830x2` and `wide` are refused with a message that shows the expected form. An empty or unset variable returns no size and leaves no problem, so the present path through the size rule and the fit stays in force.

The check belongs after the headless sweep has returned and before `QApplication` is constructed. A sweep has no window, so a stray variable must not stop it. A typing error, on the other hand, should be reported even where no display can be opened. `--gallery` is only acted on after `QApplication` exists, so the check has to leave it out explicitly; otherwise a value meant for the console would block another program. The failure uses the same `orvane:` prefix on standard error as the program's other start-up errors and returns 2.

A test would have to run the program, since the helper has internal linkage. It should pin down that a malformed value and 999x680 both end with status 2, and that 1000x680 starts. It should also show that a 1400x830 picture taken at scale 1.0 on a smaller virtual screen measures 1400 by 830 pixels. Whether the screenshot tour keeps the requested size for all its pictures still has to be checked. A window manager may also constrain an oversized window once it is shown, which this code cannot prevent.

@@ -59,9 +59,40 @@
     std::fflush(stdout);
 }
 
+// The largest first size that can be asked for; more is a slip of the keys.
+constexpr QSize kMaxRequestedWindowSize{7680, 4320};
+
+// For pictures and measurements that must not depend on the screen:
+// ORVANE_WINDOW_SIZE=WIDTHxHEIGHT (logical pixels, "1400x830") is the first size
+// of the window's inside. Nullopt when it is unset or empty, and when it cannot
+// be used: `problem` then has the reason.
+std::optional<QSize> requestedWindowSize(QString* problem)
+{
+    const QString text = qEnvironmentVariable("ORVANE_WINDOW_SIZE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk) {
+        *problem = QStringLiteral("ORVANE_WINDOW_SIZE is not WIDTHxHEIGHT (for example 1400x830): %1").arg(text);
+        return std::nullopt;
+    }
+    if (size.expandedTo(kMinWindowSize) != size || size.boundedTo(kMaxRequestedWindowSize) != size) {
+        *problem = QStringLiteral("ORVANE_WINDOW_SIZE must be between %1x%2 and %3x%4")
+                       .arg(kMinWindowSize.width())
+                       .arg(kMinWindowSize.height())
+                       .arg(kMaxRequestedWindowSize.width())
+                       .arg(kMaxRequestedWindowSize.height());
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Size limits, first size and place of the main window, from the screen
-// that holds it.
-void initWindowSize(QWidget& window)
+// that holds it. A `requested` size is used as it is, whatever the screen.
+void initWindowSize(QWidget& window, const std::optional<QSize>& requested)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     std::optional<QSizeF> frame;
@@ -74,7 +105,9 @@
                            number(scale)));
         frame = QSizeF(screen->geometry().size()) * scale;
     }
-    const InitialWindowSize size = initialWindowSize(frame, scale);
+    InitialWindowSize size = initialWindowSize(frame, scale);
+    if (requested)
+        size = InitialWindowSize{QSizeF(*requested) * scale, *requested};
 
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     printSizeLine(QStringLiteral("setWindowMinSize: %1, %2")
@@ -87,10 +120,13 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The title bar stands above the window's inside: the inside is fitted below it.
-    const QSize fitted = fitWindowToScreen(size.logical, available.size() - kWindowFrameAllowance);
-    window.resize(fitted);
-    window.move(centredWindowRect(fitted, available).topLeft());
+    // The title bar stands above the window's inside: the inside is fitted below it,
+    // unless its size was asked for.
+    const QSize inside = requested
+        ? size.logical
+        : fitWindowToScreen(size.logical, available.size() - kWindowFrameAllowance);
+    window.resize(inside);
+    window.move(centredWindowRect(inside, available).topLeft());
 }
 
 long residentKiB()
@@ -208,6 +244,15 @@
         return runHeadlessSweep(options);
     }
 
+    // A bad window size ends the start before the window system is touched;
+    // the gallery is a program of its own and does not use it.
+    QString sizeProblem;
+    const std::optional<QSize> windowSize = requestedWindowSize(&sizeProblem);
+    if (!sizeProblem.isEmpty() && !options.gallery) {
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(sizeProblem));
+        return 2;
+    }
+
     QApplication app(argc, argv);
     applyVorelTheme(app);
     AppLocalizations::setCurrent(AppLocalizationsDelegate::loadForSystem());
@@ -227,7 +272,7 @@
     }
     Home home(ref);
     home.setWindowTitle(QStringLiteral("VOREL Orvane"));
-    initWindowSize(home);
+    initWindowSize(home, windowSize);
     if (!connectConsole(options, home, ref))
         return 2;
 
@@ -236,6 +281,7 @@
 
     // For looking at the console without a display: ORVANE_SCREENSHOT=FILE.png
     // saves the window after ORVANE_SCREENSHOT_DELAY_MS (default 3000) and quits.
+    // ORVANE_WINDOW_SIZE=WIDTHxHEIGHT gives the window the same size on every screen.
     const QString screenshot = qEnvironmentVariable("ORVANE_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         bool ok = false;
